Halve, DilatePass and BlurPass follow one rule: a texel that fails IsOpaque gives nothing to an average, and a result with no contributors stays 0. Today each of them spells the rule out in its own loop, with its own bounds test, its own channel sums and its own idea of when there is nothing to divide by. A change to the rule has to be made three times, and the copies can drift apart unnoticed. State the rule and the handling of image borders once for all three functions. Their signatures and the texels they produce must stay exactly as they are.

Halve, DilatePass and BlurPass do the same job with different windows. Each one visits some texels around a position, skips those outside the image, skips those that fail IsOpaque, adds up four channels and divides by what was added. The comment at the top of the file calls this one shared rule, but the code holds three separate versions of it.

The versions have already diverged in small ways. Halve keeps uint32_t sums and a count and tests count == 0. DilatePass keeps float sums and requires a weight of at least 0.001f. BlurPass also keeps float sums but requires at least 1e-6f. None of these differences is a decision about images. They only make a reader work out whether the functions really agree.

What actually differs between the three is small: the window and the weight of a texel in it. Halve looks at offsets 0 and 1 on both axes with equal weights. DilatePass looks at -1 to 1 on both axes, with 0.6 for diagonals and 1.0 for sides. BlurPass looks at -radius to radius on one axis and takes its weights from a table. So I want one function, SumOpaque, that receives two offset ranges and a weight function and does everything else.

I considered sharing only the accumulator and leaving the loops where they are. That would remove the repeated channel loop, but every function would still carry its own bounds test and its own texel lookup, and those are the parts where an index mistake is easiest to make. Taking the window as a parameter covers both with little extra code. I make SumOpaque a template over the weight function, so that the compiler can inline the call, since it happens for each contributing texel.

The bounds test can also become simpler. At present each candidate offset is turned into a coordinate and then compared with the image size. SumOpaque cuts the range down before the loops start: the first offset is at least -x and the last is at most width - 1 - x, and the rows are treated in the same way. For a horizontal blur with radius 3 at x = 0 in an image 10 texels wide, the present loop tries the offsets -3 to 3 and rejects three of them. The new loop runs from 0 to 3. The same four texels contribute, in the same order.

The order matters because float addition is not associative. DilatePass goes through dy on the outside and dx on the inside, both ascending, and BlurPass goes through its offsets in ascending order. SumOpaque keeps rows outside and columns inside, also ascending. For a vertical blur the column range is just 0, so the rows are still visited in the old order and the sums are formed from the same terms in the same sequence.

Halve is the one function whose arithmetic changes type, from integer division to float division, so I check it separately. With at most four texels a channel sum is at most 1020, which a float holds exactly. If the true quotient is a whole number, the division gives exactly that number. If it is not, the quotient lies at least a quarter below the next whole number, far more than float rounding can bridge. Truncation therefore gives the same byte.

The example in the present comment shows this. Three opaque texels with a channel of 10, 20 and 31 and one transparent texel give 61 / 3 = 20 in integers today. Under the new lines the sums are 61.0 and 3.0, the quotient is about 20.33, and truncation stores 20 again. The transparent texel is in neither the sum nor the weight in both cases.

The thresholds need the same care, because I replace three tests with one. The lightest single contributor in DilatePass weighs 0.6, so any limit between 0 and 0.6 accepts exactly the same texels, and 1e-6f serves as well as 0.001f. In Halve one opaque texel already gives a weight of 1. BlurPass keeps its own limit of 1e-6f. I keep the comparison in the form weight >= 1e-6f, so a weight that is not a number still fails it and the result is still 0.

DilatePass has one more condition, the explicit skip of the centre texel. The loop is reached only when source[at] has failed IsOpaque, because the opaque case copies the texel and continues. The centre is therefore refused by the opacity test in any case, and the separate condition becomes unnecessary. I leave a comment there, since otherwise a window that includes its own centre looks like an oversight. A side neighbour of 100 and a diagonal one of 200 still give 220 / 1.6, which is stored as 137.

DilatePass also has to return how many texels it fills, so it needs to know whether there were contributors as well as what the average is. That is why SumOpaque returns a small struct, OpaqueSums, and not a finished texel. HasWeight answers the first question and Average the second, with 0 when there is nothing to average. Halve and BlurPass can store Average directly, because their results start at 0 anyway. Average hands its sums to Pack, which DilatePass and BlurPass already use for the final step.

In BlurPass the vertical flag is consulted for every offset of every texel today. It is really a choice made once for the whole call, so I settle the column and row ranges before the loops. One of the two offsets is then always 0, and dx + dy + kBlurKernelHalf is the table index for either direction. The requirement that the radius stay within the table is unchanged, since clipping at the image border only ever shortens the range.

No caller has to change. The texture code calls Halve with the sizes it wants replaced, runs DilatePass from one image into another, and blurs with a vertical call followed by a horizontal one; all of these keep their signatures. The new helpers belong in the unnamed namespace, so the header stays as it is. The comments that mention the bounds test and the integer division do need new wording, and the comment at the top should say where the rule now lives.

A test should pin down the places where the window is cut. Useful cases are Halve on an image one texel wide, DilatePass at a corner with one side and one diagonal neighbour, and BlurPass in both directions with a radius larger than the image. In the blur case a row of equal opaque texels should come out level, allowing for truncation, because the division uses only the weights that were applied. A block or window of purely transparent texels should give 0 in each function, and DilatePass should not count it as filled.

@@ -2,8 +2,9 @@
  * Works on images held as rows of 32-bit texels, with alpha in the top byte, to shrink, dilate,
  * blur and classify them, and turns height texels into bump texels. Halve, DilatePass and BlurPass
  * share one rule: a texel that fails IsOpaque gives nothing to an average, and a result with no
- * contributors stays 0. Both passes clear their result before they read the source, so the two
- * must be different images. BlurKernel supplies the weights and radius that BlurPass takes.
+ * contributors stays 0. SumOpaque and OpaqueSums hold that rule; the three differ only in the
+ * window and the weights they pass. Both passes clear their result before they read the source, so
+ * the two must be different images. BlurKernel supplies the weights and radius that BlurPass takes.
  */
 #include "render/TextureProcessing.h"
 
@@ -34,40 +35,66 @@
     return value < 0 ? size - 1 : value >= size ? 0 : value;
 }
 
+// Offsets from a texel along one axis, both ends included.
+struct OffsetRange {
+    int32_t first, last;
+};
+
+// The weighted channel sums of the texels that contribute to one result, and their total weight.
+struct OpaqueSums {
+    float channels[4] = {};
+    float weight = 0.0f;
+
+    // False without contributors. The limit is far below the weight of any one texel in Halve and
+    // DilatePass; it only keeps a blur from dividing by next to nothing.
+    bool HasWeight() const { return weight >= 1e-6f; }
+
+    // Dividing by the weight actually used keeps brightness level at image borders and beside empty
+    // texels.
+    uint32_t Average() const { return HasWeight() ? Pack(channels, weight) : 0u; }
+};
+
+// Sums the opaque texels of the window that the two ranges span around (x, y). Offsets that would
+// leave the image are cut off before the loops, so weightOf(dx, dy) is asked only about texels that
+// exist. Rows run outside and columns inside, both ascending; float sums depend on that order.
+template <typename WeightOf>
+OpaqueSums SumOpaque(const TextureProcessing::Image &source, int32_t width, int32_t height, int32_t x,
+                     int32_t y, OffsetRange columns, OffsetRange rows, WeightOf weightOf) {
+    columns = {std::max(columns.first, -x), std::min(columns.last, width - 1 - x)};
+    rows = {std::max(rows.first, -y), std::min(rows.last, height - 1 - y)};
+    OpaqueSums sums;
+    for (int32_t dy = rows.first; dy <= rows.last; ++dy)
+        for (int32_t dx = columns.first; dx <= columns.last; ++dx) {
+            const uint32_t texel = source[static_cast<size_t>(y + dy) * width + (x + dx)];
+            if (!TextureProcessing::IsOpaque(texel))
+                continue;
+            const float w = weightOf(dx, dy);
+            for (int32_t c = 0; c < 4; ++c)
+                sums.channels[c] += w * static_cast<float>(Channel(texel, c));
+            sums.weight += w;
+        }
+    return sums;
+}
+
 } // namespace
 
 // Averages each 2 by 2 block over its opaque texels alone, so empty ones do not darken the edges.
-// A side of 5 becomes 2 and its last column is not read; a side of 1 stays 1, and the bounds test
-// drops the half of the block outside. The sizes come in by value, so the same variables may
+// A side of 5 becomes 2 and its last column is not read; a side of 1 stays 1, and SumOpaque cuts
+// off the half of the block outside. The sizes come in by value, so the same variables may
 // receive the new ones.
 TextureProcessing::Image TextureProcessing::Halve(const Image &source, int32_t width, int32_t height,
                                                   int32_t &newWidth, int32_t &newHeight) {
     newWidth = std::max(width / 2, 1);
     newHeight = std::max(height / 2, 1);
     Image result(static_cast<size_t>(newWidth) * newHeight, 0u);
+    const OffsetRange block = {0, 1};
+    // Sums of four bytes are exact in a float, so the average truncates as integer division would:
+    // three texels of 10, 20 and 31 give 20.
+    const auto evenly = [](int32_t, int32_t) { return 1.0f; };
     for (int32_t y = 0; y < newHeight; ++y)
-        for (int32_t x = 0; x < newWidth; ++x) {
-            uint32_t sums[4] = {}, count = 0;
-            for (int32_t dy = 0; dy < 2; ++dy)
-                for (int32_t dx = 0; dx < 2; ++dx) {
-                    const int32_t sx = x * 2 + dx, sy = y * 2 + dy;
-                    if (sx >= width || sy >= height)
-                        continue;
-                    const uint32_t texel = source[static_cast<size_t>(sy) * width + sx];
-                    if (!IsOpaque(texel))
-                        continue;
-                    for (int32_t c = 0; c < 4; ++c)
-                        sums[c] += Channel(texel, c);
-                    ++count;
-                }
-            if (count == 0)
-                continue;
-            uint32_t texel = 0;
-            // Integer division truncates: three texels of 10, 20 and 31 give 20.
-            for (int32_t c = 0; c < 4; ++c)
-                texel |= (sums[c] / count) << (8 * c);
-            result[static_cast<size_t>(y) * newWidth + x] = texel;
-        }
+        for (int32_t x = 0; x < newWidth; ++x)
+            result[static_cast<size_t>(y) * newWidth + x] =
+                SumOpaque(source, width, height, x * 2, y * 2, block, block, evenly).Average();
     return result;
 }
 
@@ -142,6 +169,10 @@
 // filled.
 int32_t TextureProcessing::DilatePass(const Image &source, Image &result, int32_t width, int32_t height) {
     result.assign(source.size(), 0u);
+    const OffsetRange reach = {-1, 1};
+    // Diagonal neighbours are farther away and weigh less: a side neighbour of 100 and a diagonal
+    // one of 200 give 220 / 1.6, stored as 137.
+    const auto closeness = [](int32_t dx, int32_t dy) { return dx != 0 && dy != 0 ? 0.6f : 1.0f; };
     int32_t filled = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -150,24 +181,10 @@
                 result[at] = source[at];
                 continue;
             }
-            float sums[4] = {}, weight = 0.0f;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const uint32_t texel = source[static_cast<size_t>(ny) * width + nx];
-                    if (!IsOpaque(texel))
-                        continue;
-                    // Diagonal neighbours are farther away and weigh less: a side neighbour of 100
-                    // and a diagonal one of 200 give 220 / 1.6, stored as 137.
-                    const float w = dx != 0 && dy != 0 ? 0.6f : 1.0f;
-                    for (int32_t c = 0; c < 4; ++c)
-                        sums[c] += w * static_cast<float>(Channel(texel, c));
-                    weight += w;
-                }
-            if (weight >= 0.001f) {
-                result[at] = Pack(sums, weight);
+            // The window includes the centre, but that texel is not opaque here and adds nothing.
+            const OpaqueSums sums = SumOpaque(source, width, height, x, y, reach, reach, closeness);
+            if (sums.HasWeight()) {
+                result[at] = sums.Average();
                 ++filled;
             }
         }
@@ -197,24 +214,13 @@
 void TextureProcessing::BlurPass(const Image &source, Image &result, int32_t width, int32_t height,
                                  const float *weights, int32_t radius, bool vertical) {
     result.assign(source.size(), 0u);
+    // Across the blur the window is a single texel, so one of the two offsets is always 0 and their
+    // sum is the distance along the blur.
+    const OffsetRange along = {-radius, radius}, across = {0, 0};
+    const OffsetRange columns = vertical ? across : along, rows = vertical ? along : across;
+    const auto kernel = [weights](int32_t dx, int32_t dy) { return weights[dx + dy + kBlurKernelHalf]; };
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            float sums[4] = {}, weight = 0.0f;
-            for (int32_t offset = -radius; offset <= radius; ++offset) {
-                const int32_t nx = vertical ? x : x + offset, ny = vertical ? y + offset : y;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                    continue;
-                const uint32_t texel = source[static_cast<size_t>(ny) * width + nx];
-                if (!IsOpaque(texel))
-                    continue;
-                const float w = weights[offset + kBlurKernelHalf];
-                for (int32_t c = 0; c < 4; ++c)
-                    sums[c] += w * static_cast<float>(Channel(texel, c));
-                weight += w;
-            }
-            // Dividing by the weight actually used keeps brightness level at image borders and
-            // beside empty texels.
-            if (weight >= 1e-6f)
-                result[static_cast<size_t>(y) * width + x] = Pack(sums, weight);
-        }
-}
+        for (int32_t x = 0; x < width; ++x)
+            result[static_cast<size_t>(y) * width + x] =
+                SumOpaque(source, width, height, x, y, columns, rows, kernel).Average();
+}
